Every message to a conversion worker, and every reply from it, passes through more temporary buffers than the framing needs. Encoding builds the payload in one array and copies it into another behind its length. Decoding copies the payload out of the receive buffer before it reads a field. Replies that are only a kind byte still go through a data stream. This happens several times for each picture, so cut that per-frame overhead in both directions. The bytes on the pipe, the decoded values and the treatment of partial frames must stay exactly as they are.

This code runs for each picture the program converts. The pool writes a request, the worker sends back reports and a result, and a grant goes out in between, so a batch of many pictures means many small frames. One frame is cheap, and decoding the picture surely costs far more. Still, the framing does avoidable work on each pass, and it can be removed without touching the protocol.

On the encoding side, both encoders stream into an array called payload and then call frame(payload). That function allocates a second array for the four prefix bytes and returns out + payload, which is a third array holding a copy of everything just written. The only reason for the copy is that the length is known after the fields are written, while it has to stand before them.

That reason goes away if the four bytes are part of the array from the start. I write a zero quint32 first, stream the kind and the fields after it, and then overwrite those four bytes with the array's size minus PrefixBytes. The stream is already read from its array while still alive today, when payload goes to frame, so filling in the prefix at the same moment relies on nothing new.

I also reserve 512 bytes before the stream opens. A request carries three paths, and without a reservation the array would probably be reallocated as the fields arrive. The 512 is only a starting capacity: a frame with very long paths grows past it and comes out the same. Computing the exact size from the fields would be tighter, but it would repeat the field list in a second place that has to be kept in step, and this format already asks for that care between encoder and decoder.

Three replies have no fields at all: WritingReport, RetiringReport and FallbackReport. For these a QDataStream, with the device it creates over the array, is machinery for storing one byte. A WritingReport today gives a payload holding 03, then a four-byte array with 00 00 00 01, then their concatenation 00 00 00 01 03. With the new code bareFrame creates that five-byte array directly, filled with the kind, and sealFrame writes the length over its first four bytes. The output is the same five bytes from one array.

A reply with a field shows the other path. LimitReport with a limitMs of 1500 has the payload 01 00 00 05 DC, and the frame is 00 00 00 05 followed by those five bytes. The new code first writes 00 00 00 00, then the same payload, so the array has nine bytes and the prefix becomes nine minus four, which is 5. The placeholder is written as a quint32, so it takes exactly the room the prefix needs.

On the decoding side, takeFrame calls buffer.mid to copy the payload into its own array and then removes the frame from the buffer. The copy exists only so that the payload outlives the removal. If the fields are read first and the frame is removed afterwards, the stream can read straight from the receive buffer through QByteArray::fromRawData, which wraps the bytes without copying them.

The difficulty is the order, because both take functions return from several places and each of them has to remove the frame. Repeating the removal before each return invites somebody to forget it when a new kind is added. I therefore give the job to a small class, FrontFrame, which finds the frame in its constructor and removes it in its destructor. Each return path then consumes the frame, and so does an exception thrown while the fields are being read, as happens today when the removal comes first.

Lifetimes are what I have to be careful about here. In both take functions the FrontFrame is declared before the QDataStream, so the stream is destroyed first and the raw view is gone before the buffer changes. The returned value is built before either destructor runs. The QByteArray and QString fields that the stream extracts are arrays of their own, so nothing handed to the caller points into the receive buffer. FrontFrame cannot be copied, since a second instance would remove a second stretch of bytes.

Reading the kind directly from the buffer lets takeReply recognise the three replies without fields before any stream exists. Those three checks therefore move ahead of the one for Limit. The kinds are distinct values, so the order of the tests cannot change which one matches, and a byte that matches none of them still falls through to being read as a result.

An empty payload needs a look, because the kind byte is then missing. Today the stream fails to read it and leaves kind at 0, which takeReply treats as a result and takeMessage as a request, with empty fields. I keep that: kind() answers 0 when the frame is no longer than its prefix, and fields() gives an empty array, so the later reads run off the end in the same way. The frame still counts as found, because bytes_ is then 4, and the four prefix bytes are removed.

Partial frames have to behave as before, since pipe reads can stop anywhere. With 10 bytes in hand and a length of 8, the sum 12 exceeds 10, so bytes_ stays 0, the object tests false, the caller gets nullopt and the destructor leaves the buffer alone. The sum stays in 64 bits, for the reason the present comment gives. For a complete frame with more behind it, take a Grant of 1000 bytes with a null refusal: one byte of kind, eight of count and four for the null string make 13, so the frame is 17 bytes. If the buffer holds 20, both the present code and the new code remove 17 and keep the last 3.

I considered leaving frame and takeFrame in place and only reserving capacity inside them, but that keeps the copies, which are the real waste. Replacing QDataStream with hand-written field encoding would save more per frame, but it would mean reproducing Qt's format for QString, QByteArray and QSize, null values included, and the risk is out of proportion to the gain. The public signatures stay as they are, so the pool and the worker need no change, and the opening comment should now say that QDataStream handles the fields and not each whole payload.

Tests should pin the bytes as well as the round trip. I would compare the encoded WritingReport and LimitReport with the literal frames above, and round-trip a request whose paths exceed 512 bytes in total so that the array grows past its reservation. For decoding, I would feed a frame one byte at a time and check that the buffer is untouched until the last byte arrives, then put two frames back to back and check that each call takes exactly one. A further check should overwrite the buffer after decoding and confirm that the returned paths keep their contents, because that is the mistake reading in place could introduce.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's messages to a worker, and the worker's replies, into length-prefixed frames
- * and back, with QDataStream writing each payload. Each encoder writes a one-byte kind, then that
+ * and back, with QDataStream writing and reading the fields. Each encoder writes a one-byte kind, then that
  * kind's fields in a fixed order, and the matching take function reads them in that same order, so
  * a field added on one side must be added on the other at the same place. Decoding pulls one whole
  * frame off the front of a buffer the caller keeps appending to, and leaves a partial frame there
@@ -22,33 +22,62 @@
 enum class MessageKind : quint8 { Request = 1, Grant = 2 };
 
 // A frame: the payload's length as 4 bytes, big-endian, then the payload.
-QByteArray frame(const QByteArray& payload) {
-  // Four bytes are made room for, then overwritten with the length: a 300-byte payload gets the
-  // prefix 00 00 01 2C.
-  QByteArray out(4, '\0');
-  qToBigEndian<quint32>(quint32(payload.size()), out.data());
-  return out + payload;
+constexpr qsizetype PrefixBytes = 4;
+// Capacity an encoder starts with, so that most frames take one allocation; longer ones grow.
+constexpr qsizetype FrameReserve = 512;
+
+// Overwrites the four bytes left free at the front with the length of the payload behind them: a
+// 300-byte payload gets the prefix 00 00 01 2C.
+void sealFrame(QByteArray& framed) {
+  qToBigEndian<quint32>(quint32(framed.size() - PrefixBytes), framed.data());
 }
 
-// Returns nullopt and leaves the buffer untouched until the prefix and the whole payload are both
-// there, so reads from a pipe can be appended and tried again.
-std::optional<QByteArray> takeFrame(QByteArray& buffer) {
-  if (buffer.size() < 4) return std::nullopt;
-  const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-  // Summed in 64 bits, so a length near the 32-bit maximum cannot wrap into a small number; with
-  // 10 bytes in hand and a length of 8, 12 > 10 and it waits.
-  if (quint64(buffer.size()) < 4ull + length) return std::nullopt;
-  QByteArray payload = buffer.mid(4, qsizetype(length));
+// The frame of a reply without fields: its payload is the kind byte alone.
+QByteArray bareFrame(ReplyKind kind) {
+  QByteArray framed(PrefixBytes + 1, char(kind));
+  sealFrame(framed);
+  return framed;
+}
+
+// The frame at the front of a buffer, read where it lies and removed when this object goes. Tests
+// false and leaves the buffer untouched until the prefix and the whole payload are both there, so
+// reads from a pipe can be appended and tried again.
+class FrontFrame {
+ public:
+  explicit FrontFrame(QByteArray& buffer) : buffer_(buffer) {
+    if (buffer.size() < PrefixBytes) return;
+    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
+    // Summed in 64 bits, so a length near the 32-bit maximum cannot wrap into a small number; with
+    // 10 bytes in hand and a length of 8, 12 > 10 and it waits.
+    if (quint64(buffer.size()) >= 4ull + length) bytes_ = PrefixBytes + qsizetype(length);
+  }
+  FrontFrame(const FrontFrame&) = delete;
   // Removes just this frame; bytes after it, the start of the next one, stay for the next call.
-  buffer.remove(0, qsizetype(4 + length));
-  return payload;
-}
+  ~FrontFrame() {
+    if (bytes_ > 0) buffer_.remove(0, bytes_);
+  }
+
+  explicit operator bool() const { return bytes_ > 0; }
+  // 0, which is no kind, for an empty payload.
+  quint8 kind() const { return bytes_ > PrefixBytes ? quint8(buffer_.at(PrefixBytes)) : quint8(0); }
+  // What follows the kind byte, not copied: a stream over it must go before this object does.
+  QByteArray fields() const {
+    const qsizetype start = PrefixBytes + 1;
+    return bytes_ > start ? QByteArray::fromRawData(buffer_.constData() + start, bytes_ - start) : QByteArray();
+  }
+
+ private:
+  QByteArray& buffer_;
+  qsizetype bytes_ = 0;  // prefix and payload together; 0 while the frame is not whole
+};
 
 }  // namespace
 
 QByteArray encodeMessage(const Message& message) {
-  QByteArray payload;
-  QDataStream out(&payload, QIODevice::WriteOnly);
+  QByteArray framed;
+  framed.reserve(FrameReserve);
+  QDataStream out(&framed, QIODevice::WriteOnly);
+  out << quint32(0);  // room for the prefix
   // Every int field goes as qint32, whatever its C++ type, and takeMessage reads them back in this
   // order.
   if (const auto* request = std::get_if<ConvertRequest>(&message)) {
@@ -59,16 +88,15 @@
     // An empty refusal is what the worker takes as leave to go on.
     out << quint8(MessageKind::Grant) << qint64(grant.bytes) << grant.refusal;
   }
-  return frame(payload);
+  sealFrame(framed);
+  return framed;
 }
 
 std::optional<Message> takeMessage(QByteArray& buffer) {
-  const std::optional<QByteArray> payload = takeFrame(buffer);
-  if (!payload) return std::nullopt;
-  QDataStream in(*payload);
-  quint8 kind = 0;
-  in >> kind;
-  if (MessageKind(kind) == MessageKind::Grant) {
+  const FrontFrame frame(buffer);
+  if (!frame) return std::nullopt;
+  QDataStream in(frame.fields());
+  if (MessageKind(frame.kind()) == MessageKind::Grant) {
     Grant grant;
     qint64 bytes = 0;
     in >> bytes >> grant.refusal;
@@ -85,16 +113,16 @@
 }
 
 QByteArray encodeReply(const Reply& reply) {
-  QByteArray payload;
-  QDataStream out(&payload, QIODevice::WriteOnly);
+  // These three carry no fields, so they need no stream.
+  if (std::holds_alternative<WritingReport>(reply)) return bareFrame(ReplyKind::Writing);
+  if (std::holds_alternative<RetiringReport>(reply)) return bareFrame(ReplyKind::Retiring);
+  if (std::holds_alternative<FallbackReport>(reply)) return bareFrame(ReplyKind::Fallback);
+  QByteArray framed;
+  framed.reserve(FrameReserve);
+  QDataStream out(&framed, QIODevice::WriteOnly);
+  out << quint32(0);  // room for the prefix
   if (const auto* limit = std::get_if<LimitReport>(&reply)) {
     out << quint8(ReplyKind::Limit) << qint32(limit->limitMs);
-  } else if (std::holds_alternative<WritingReport>(reply)) {
-    out << quint8(ReplyKind::Writing);
-  } else if (std::holds_alternative<RetiringReport>(reply)) {
-    out << quint8(ReplyKind::Retiring);
-  } else if (std::holds_alternative<FallbackReport>(reply)) {
-    out << quint8(ReplyKind::Fallback);
   } else if (const auto* need = std::get_if<NeedReport>(&reply)) {
     // The byte count goes as 64 bits, then whether the picture's size was known.
     out << quint8(ReplyKind::Need) << qint64(need->bytes) << need->sizeKnown;
@@ -104,25 +132,25 @@
     out << quint8(ReplyKind::Result) << quint8(result.outcome) << result.reason << result.tempPath
         << qint32(result.error) << result.retry;
   }
-  return frame(payload);
+  sealFrame(framed);
+  return framed;
 }
 
 std::optional<Reply> takeReply(QByteArray& buffer) {
-  const std::optional<QByteArray> payload = takeFrame(buffer);
-  if (!payload) return std::nullopt;
-  QDataStream in(*payload);
-  quint8 kind = 0;
-  in >> kind;
-  if (ReplyKind(kind) == ReplyKind::Limit) {
+  const FrontFrame frame(buffer);
+  if (!frame) return std::nullopt;
+  const ReplyKind kind = ReplyKind(frame.kind());
+  // These three kinds carry no fields: the kind byte alone makes the reply.
+  if (kind == ReplyKind::Writing) return WritingReport{};
+  if (kind == ReplyKind::Retiring) return RetiringReport{};
+  if (kind == ReplyKind::Fallback) return FallbackReport{};
+  QDataStream in(frame.fields());
+  if (kind == ReplyKind::Limit) {
     qint32 limitMs = 0;
     in >> limitMs;
     return LimitReport{limitMs};
   }
-  // These three kinds carry no fields: the kind byte alone makes the reply.
-  if (ReplyKind(kind) == ReplyKind::Writing) return WritingReport{};
-  if (ReplyKind(kind) == ReplyKind::Retiring) return RetiringReport{};
-  if (ReplyKind(kind) == ReplyKind::Fallback) return FallbackReport{};
-  if (ReplyKind(kind) == ReplyKind::Need) {
+  if (kind == ReplyKind::Need) {
     NeedReport need;
     qint64 bytes = 0;
     in >> bytes >> need.sizeKnown;
